The tests in this file change the console they run on and do not put it back. Afterwards its input mode is still the one the tests set, and a failed assertion or a killed child can leave another output code page, raw keys or a hidden cursor. The tests also rely on things they never set up: a visible cursor, code page 437 and, for the child-process tests, an empty input queue. Make the console tests start from one known state, and give back the input mode, cursor and output code page found beforehand, even when a test ends early.

These tests check that the device gives the console back, but they are careless with that console themselves. `SetUp` puts the keyboard into `cookedMode` and flushes the queue, and nothing there reads the mode that was set before. Once the run is over, the terminal keeps `cookedMode`, whatever mode it had at the start.

Take a console whose input mode also has window input enabled, 0x0008, on top of the three `cookedMode` bits. That makes 0x000F. Under the present lines `SetUp` writes 0x0007 and the run ends with 0x0007. With the found mode saved first, the tests still run with 0x0007, and 0x000F is written back when each of them ends.

The code page test has the same fault in a sharper form. It saves `before`, switches to 1252 and later to 65001, and restores only in its last line. There are `ASSERT_` checks in between, and a failing one returns from the test body at once. If `open()` fails after the switch to 1252, the final `SetConsoleOutputCP(before)` never runs, so later tests and the person's shell are left with 1252.

The child-process test is the worst case. Its child takes raw mode and hides the cursor, and the test exists to find out whether that is undone. When it is not undone, the test reports the failure and then leaves the console raw with no cursor. A failing test is exactly when the person at the terminal needs a usable prompt.

The opposite problem is what the tests assume without setting it. The comment on the first test says that the mode and the cursor must match what `SetUp` left, yet `SetUp` never touches the cursor. If the console starts with a hidden cursor, a correct device hands back a hidden cursor, and a check for a visible one then fails through no fault of the device. The code page is similar: the device takes its glyphs from the console's output code page at `open()`. Byte 0x82 is 'é' in 437, but it is U+201A in 1252, so a cell test written for 437 passes or fails depending on the terminal.

The child-process test also never flushes the input queue. The close-request child waits for a key, and it probably returns its own error status if a key arrives before the close request does. A leftover record in the queue could therefore look like a broken close handler.

I want one object that does both halves: it reads what is there, sets the starting state, and restores what it read in its destructor. `StartingState` does this for the input mode, the cursor and the output code page, and it empties the queue. A destructor is the right place because a fatal gtest assertion is an ordinary return, so the destructor runs on that path too. Restoring in `TearDown` would serve the fixture, but `ConsoleGivenBack` has no such fixture and would need a second copy of the same code.

Order matters in the fixture. `start` is declared after `console` and before `device`, so it is destroyed while the handles are still open and after the device is gone. `TearDown` has already closed the device by then. The device therefore gives back the starting state first, and `start` gives back the found state last. The other order would let the device overwrite the person's mode with `cookedMode`.

Failure to read or set the state needs an answer as well. If the code page, the mode or the cursor cannot be read, the object sets nothing and restores nothing, because it would otherwise write back zeros. `taken()` is then false, and the tests assert on it. This also covers an output handle that failed to open, which `SetUp` does not check today. The existing check on the input handle stays, with its own message.

I leave the cursor position and the screen contents alone on purpose. gtest may print failure messages to the same screen while a test runs, and moving the cursor back to where it stood would let the next lines overwrite them. The position is also not a setting that harms the shell afterwards, unlike a missing echo.

`runSelf` needs one small change for this to hold. After 20 seconds it calls `TerminateProcess`, which only requests the end and returns before the process is necessarily gone. The parent could then read and restore the console while the child still has a console call in progress. Waiting for the process handle after the kill closes that window, and I bound the wait at 5 seconds so that a stuck process cannot hang the run. The status stays -1 on this path.

The code page test becomes simpler, since it no longer needs `before` or the last restoring line. Its calls to switch to 1252 and 65001 and its glyph checks stay as they are. In `ConsoleGivenBack` the explicit mode and cursor calls give way to the same object, which sets the same `cookedMode` and the same visible cursor of size 25, so the expectations after the child ends keep their meaning.

The new object needs a test of its own, because a mistake in it would go unnoticed in the others. The test first takes an outer `StartingState` to protect the real console, then sets a state that differs in each respect: only processed input, a hidden cursor, code page 1252 and a queued 'a'. Inside an inner scope it expects `cookedMode`, a visible cursor and 437. It then opens a device and types 'b', and the first key read must be 'b', which shows that the 'a' was discarded.

Before that inner scope ends, the test sets the input mode to 0 and the code page to 65001, much as a killed child or an aborted test would leave things. After the scope it expects processed input alone, the hidden cursor and 1252. I check the queue through the device and not by counting records, because a real console may add focus or mouse records at any moment, and the device ignores a mouse record.

@@ -24,7 +24,8 @@
 // The console's keyboard and screen buffer, opened apart from the device.
 class ConsoleHandles {
  public:
-  // Both handles are opened at construction. SetUp checks only the input one.
+  // Both handles are opened at construction. When either cannot be used, StartingState::taken() is
+  // false.
   ConsoleHandles() : input_(openConsole("CONIN$")), output_(openConsole("CONOUT$")) {}
   ~ConsoleHandles() {
     CloseHandle(input_);
@@ -96,26 +97,66 @@
 // leaves it.
 constexpr DWORD cookedMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
+constexpr char notTaken[] = "the console does not take the state the tests start from";
+
+// The state the console tests start from: cookedMode, a visible cursor, output code page 437 and
+// an empty input queue. The input mode, cursor and code page found before are given back by the
+// destructor, so a failed assertion or a child that left the console raw does not keep them from
+// the person at the terminal.
+class StartingState {
+ public:
+  explicit StartingState(const ConsoleHandles& console) : console_(console) {
+    // Nothing is set unless everything that must be given back could be read.
+    codePage_ = GetConsoleOutputCP();
+    found_ = codePage_ != 0 && GetConsoleMode(console_.input(), &inputMode_) != 0 &&
+             GetConsoleCursorInfo(console_.output(), &cursor_) != 0;
+    if (!found_) return;
+    const CONSOLE_CURSOR_INFO visible{25, TRUE};
+    taken_ = SetConsoleMode(console_.input(), cookedMode) != 0 &&
+             SetConsoleCursorInfo(console_.output(), &visible) != 0 && SetConsoleOutputCP(437) != 0 &&
+             FlushConsoleInputBuffer(console_.input()) != 0;
+  }
+  StartingState(const StartingState&) = delete;
+  StartingState& operator=(const StartingState&) = delete;
+  ~StartingState() {
+    if (!found_) return;
+    SetConsoleMode(console_.input(), inputMode_);
+    SetConsoleCursorInfo(console_.output(), &cursor_);
+    SetConsoleOutputCP(codePage_);
+  }
+  // True when the console is in the starting state. A test must not go on without it.
+  bool taken() const { return taken_; }
+
+ private:
+  const ConsoleHandles& console_;
+  UINT codePage_ = 0;
+  DWORD inputMode_ = 0;
+  CONSOLE_CURSOR_INFO cursor_{};
+  bool found_ = false;
+  bool taken_ = false;
+};
+
 class WindowsConsoleTest : public testing::Test {
  protected:
-  // Every test starts in cookedMode with an empty input queue. This lets close() be checked
-  // against a known mode, and it keeps stale keys from reaching nextKey().
+  // Every test starts in the StartingState. This lets close() be checked against a known mode and
+  // cursor, it fixes the glyphs, and it keeps stale keys from reaching nextKey().
   void SetUp() override {
     ASSERT_NE(console.input(), INVALID_HANDLE_VALUE) << "no console: run this program in a terminal";
-    SetConsoleMode(console.input(), cookedMode);
-    FlushConsoleInputBuffer(console.input());
+    ASSERT_TRUE(start.taken()) << notTaken;
   }
   // TearDown closes the device even when a test has already closed it. The first test expects a
   // repeated close to change nothing.
   void TearDown() override { device.close(); }
 
-  // The console handles are declared before the device, so they are destroyed after it.
+  // The members are destroyed in reverse order: the device first, then the starting state, which
+  // gives back what it found, and the console handles it needs for that last.
   ConsoleHandles console;
+  StartingState start{console};
   WindowsConsole device;
 };
 
 // After open() the input mode must read 0, which is the raw mode where keys arrive one by one with
-// no echo or line editing. After close() both the mode and the cursor must match what SetUp left.
+// no echo or line editing. After close() both the mode and the cursor must match the StartingState.
 TEST_F(WindowsConsoleTest, TakesRawKeyModeAndGivesTheConsoleBack) {
   ASSERT_TRUE(device.open().opened);
   EXPECT_EQ(console.inputMode(), 0u);
@@ -147,8 +188,9 @@
 
 // Row 2 is prefilled with '#' in yellow on blue so that cells outside the write keep that look.
 // The five bytes written at column 3 cover columns 3 to 7, and each must become the wide glyph
-// listed in expected. Columns 0 to 2 and column 8 must stay untouched, and the cursor must stay at
-// 0,0.
+// listed in expected. Those are the glyphs of code page 437, which StartingState sets: byte 0x82
+// is 'é' there, but a low quotation mark in code page 1252. Columns 0 to 2 and column 8 must stay
+// untouched, and the cursor must stay at 0,0.
 TEST_F(WindowsConsoleTest, WritesCellsWithTheirGlyphsInLightGreyOnBlackWithoutMovingTheCursor) {
   ASSERT_TRUE(device.open().opened);
   const int columns = device.gridSize().columns;
@@ -225,6 +267,40 @@
   EXPECT_EQ(device.nextKey(), 'z');
 }
 
+// The outer StartingState keeps the real console's state safe. The console is then put into a state
+// that differs from the starting one in each respect, and the inner StartingState must replace that
+// state and give it back.
+TEST(StartingStateTest, ReplacesTheStateItFindsAndGivesItBack) {
+  const ConsoleHandles console;
+  const StartingState outer(console);
+  ASSERT_TRUE(outer.taken()) << notTaken;
+  constexpr DWORD otherMode = ENABLE_PROCESSED_INPUT;
+  const CONSOLE_CURSOR_INFO hidden{25, FALSE};
+  ASSERT_NE(SetConsoleMode(console.input(), otherMode), 0);
+  ASSERT_NE(SetConsoleCursorInfo(console.output(), &hidden), 0);
+  ASSERT_NE(SetConsoleOutputCP(1252), 0);
+  console.typeKeys({keyRecord(true, 'A', L'a')});
+  {
+    const StartingState inner(console);
+    ASSERT_TRUE(inner.taken()) << notTaken;
+    EXPECT_EQ(console.inputMode(), cookedMode);
+    EXPECT_TRUE(console.cursorVisible());
+    EXPECT_EQ(GetConsoleOutputCP(), 437u);
+    // The 'a' typed before is gone, so the first key is the 'b'.
+    WindowsConsole device;
+    ASSERT_TRUE(device.open().opened);
+    console.typeKeys({keyRecord(true, 'B', L'b')});
+    EXPECT_EQ(device.nextKey(), 'b');
+    device.close();
+    // Left behind as by a killed child or a test that ended early.
+    SetConsoleMode(console.input(), 0);
+    SetConsoleOutputCP(65001);
+  }
+  EXPECT_EQ(console.inputMode(), otherMode);
+  EXPECT_FALSE(console.cursorVisible());
+  EXPECT_EQ(GetConsoleOutputCP(), 1252u);
+}
+
 // Every byte from 128 to 255 is converted one at a time through Windows code page 437. Each result
 // must equal the table entry for that byte.
 TEST(CodePageGlyphs, Page437IsWhatWindowsConvertsItsBytesTo) {
@@ -239,10 +315,9 @@
 
 // The device's glyphs follow the console's output code page at open().
 TEST_F(WindowsConsoleTest, GlyphsFollowASingleByteCodePageAndUse437ForUtf8) {
-  // The current output code page is saved so that it can be restored at the end. Code page 1252 is
-  // used for the single-byte case. With 65001 (UTF-8), the glyphs must be those of 437, such as
-  // 0x82 giving 'é' and 0xDB giving U+2588.
-  const UINT before = GetConsoleOutputCP();
+  // The fixture's StartingState gives the output code page back, also when an assertion ends this
+  // test early. Code page 1252 is used for the single-byte case. With 65001 (UTF-8), the glyphs
+  // must be those of 437, such as 0x82 giving 'é' and 0xDB giving U+2588.
   ASSERT_NE(SetConsoleOutputCP(1252), 0);
   ASSERT_TRUE(device.open().opened);
   EXPECT_EQ(device.glyphs().glyph[0x80], u'\u20ac');
@@ -253,7 +328,6 @@
   EXPECT_EQ(device.glyphs().glyph[0x82], u'\u00e9');
   EXPECT_EQ(device.glyphs().glyph[0xDB], u'\u2588');
   device.close();
-  SetConsoleOutputCP(before);
 }
 
 // ---- Ends in a child process ------------------------------------------------
@@ -319,7 +393,10 @@
     GetExitCodeProcess(process.hProcess, &code);
     status = code;
   } else {
+    // TerminateProcess does not wait for the end. The caller reads the console next and then gives
+    // it back, so the child must be gone by then.
     TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
   }
   // Both handles from CreateProcessA are closed on every path that started a child.
   CloseHandle(process.hThread);
@@ -340,10 +417,11 @@
 // 25. The child then takes raw mode and hides the cursor. Whichever way the child ends, the
 // console must afterwards show the parent's state again.
 TEST_P(ConsoleGivenBack, WhenTheProgramEnds) {
-  ConsoleHandles console;
-  SetConsoleMode(console.input(), cookedMode);
-  CONSOLE_CURSOR_INFO visible{25, TRUE};
-  SetConsoleCursorInfo(console.output(), &visible);
+  // The starting state also empties the input queue, so no stale key ends the child's wait. A child
+  // that gives nothing back fails the checks below, and the console is still given back after them.
+  const ConsoleHandles console;
+  const StartingState start(console);
+  ASSERT_TRUE(start.taken()) << notTaken;
   EXPECT_EQ(runSelf(GetParam().argument), GetParam().status);
   EXPECT_EQ(console.inputMode(), cookedMode);
   EXPECT_TRUE(console.cursorVisible());
